The POS closing should warn about unsaved sales more reliably. Today its check for open invoices counts an unsaved sale only when its net amount is above zero. A refund with a negative net amount, or a giveaway that has only a cost, is passed over, although the closing books such sales once they are saved. The check also runs only before the confirmation, so a sale left open while that question stands goes unnoticed. In both cases, more than one unsaved sale should stop the closing with the existing message and leave nothing written.

The closing has two ideas of which sales matter. The count in `openSales` asks for `Net_Amount` above 0, while `take()` accepts a stored sale when `Net_Amount` is different from 0 or `Total_Cost` is different from 0. So a sale with a negative net amount, or with a net amount of 0 and a cost, is worth booking once it is saved but is invisible to the check while it is still unsaved. The comment above the count speaks of open sales "that carry an amount", and the condition below it is narrower than that.

Two inputs show the difference. Suppose the station has two unsaved sales, each with `Net_Amount` 0 and `Total_Cost` 12.5. The present count is 0, which is not more than 1, so the user goes straight to the confirmation. With the condition that `take()` uses, the count is 2 and the closing is refused. Suppose instead that one unsaved sale has a net amount of 40 and the other of -15. The present count is 1, which passes as the sale the cashier is ringing up. The new count is 2, so the cashier is told to save first.

I could simply correct the comparison inside the count, but then the same rule would still be written twice and could drift apart again. I prefer to give the rule one name, `MovesAmount`, and build both statements from it. For `take()` this changes nothing: the assembled text holds the same parenthesised condition between the `Cash` test and the `NOT EXISTS` part, and the two parameters keep their order. Null amounts still count as 0 there, and in the open-sales count a null `Net_Amount` no longer hides a sale that has a cost.

The second gap is one of timing. `close` counts the open sales once and then asks for confirmation, and that question can stand for as long as the user likes. If the station gets another unsaved sale in the meantime, perhaps from a second program window, the closing goes ahead on a count that is out of date. The cure is to ask again inside the transaction, right after `take()`. By then any wait for another closing's writes is over, so the answer is as recent as it can usefully be.

I keep the first check as well. Moving it into the transaction altogether would make the user confirm a closing that is already known to be refused, and it would change the order of messages in the ordinary case. Since both checks need the same limit, the helper now answers whether more than one sale is open, instead of returning a number that each caller compares with 1. I call it `salesLeftOpen`. The allowance of one open sale stays as it is.

For the refusal inside `run()` I throw `PostingRefused` with the `OpenSales` text, just as the empty case throws it with `NothingNew`. `CommitCheck::run` shows that exception as information and ends as `Refused`, which `close` turns into `Result::Refused`. The user therefore reads the same sentence whichever check finds the sales. The transaction has not been committed at that point, so the `Taking` marks set by `take()` are rolled back with it.

The sales that `take()` has just marked cannot disturb the second count, because they have `Save1` equal to 1 and the count wants sales where it is not. When there are too many open sales and also nothing to close, the open-sales message comes first, which matches the order of the present flow. One limit remains: on a server, a sale started after the second count is still not seen. That sale is simply left for the next closing, so I do not think it justifies locking the whole table.

Tests should pin down both input pairs above, expecting `Refused`, the `OpenSales` text and no confirmation asked. A single unsaved giveaway should still let the closing through. For the timing, a test needs a prompter whose `confirm` stores two unsaved sales before it answers true. The result should then be `Refused`, with the saved sales still not closed and their `Cash_Transection` rows still present.

@@ -27,16 +27,19 @@
 // is ever committed.
 constexpr int Taking = 2;
 
-// The station's open sales that carry an amount. One is the sale the
-// cashier is ringing up; more are left unsaved.
-int openSales(Connection& c, int station)
+// A sale there is something to book for: a refund's net amount is below
+// zero, a giveaway has its cost only. The sales taken and the sales found
+// open are chosen by this same condition, so that none the closing would
+// book once it is saved is passed over while it is not.
+const QString MovesAmount = QStringLiteral("(COALESCE({Net_Amount}, 0) <> 0 OR COALESCE({Total_Cost}, 0) <> 0)");
+
+// Whether the station has sales left unsaved that move an amount. One open
+// sale is the one the cashier is ringing up; more are left unsaved.
+bool salesLeftOpen(Connection& c, int station)
 {
-    return RuleUtil::firstRow(c,
-                              QStringLiteral("SELECT COUNT(*) FROM {Sales_Main} WHERE {Net_Amount} > 0 AND "
-                                             "COALESCE({POSClosed}, 0) <> 1 AND COALESCE({Save1}, 0) <> 1 AND {computer_id} = ?"),
-                              {station}, 1)
-        ->at(0)
-        .toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM {Sales_Main} WHERE ") + MovesAmount
+        + QStringLiteral(" AND COALESCE({POSClosed}, 0) <> 1 AND COALESCE({Save1}, 0) <> 1 AND {computer_id} = ?");
+    return RuleUtil::firstRow(c, sql, {station}, 1)->at(0).toInt() > 1;
 }
 
 struct Day {
@@ -54,6 +57,10 @@
     {
         Transaction tx = c_.transaction();
         take();
+        // Asked again here: the confirmation may have stood open while
+        // another sale was begun and left unsaved.
+        if (salesLeftOpen(c_, station_))
+            throw PostingRefused(OpenSales);
         std::map<QDate, Day> days = readTaken();
         if (days.empty())
             throw PostingRefused(NothingNew);
@@ -90,9 +97,10 @@
         RuleUtil::write(
             c_,
             QStringLiteral("UPDATE {Sales_Main} SET {POSClosed} = ? WHERE {computer_id} = ? AND {Save1} = 1 AND "
-                           "COALESCE({POSClosed}, 0) <> 1 AND COALESCE({Cash}, 0) <> 1 AND "
-                           "(COALESCE({Net_Amount}, 0) <> 0 OR COALESCE({Total_Cost}, 0) <> 0) AND NOT EXISTS "
-                           "(SELECT 1 FROM {Transection} t WHERE t.{Tran_Type} = 'SI' AND t.{Refno} = {Sales_Main}.{Sales_Main_Id})"),
+                           "COALESCE({POSClosed}, 0) <> 1 AND COALESCE({Cash}, 0) <> 1 AND ")
+                + MovesAmount
+                + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM {Transection} t "
+                                 "WHERE t.{Tran_Type} = 'SI' AND t.{Refno} = {Sales_Main}.{Sales_Main_Id})"),
             {Taking, station_});
     }
 
@@ -133,7 +141,7 @@
 Result close(Connection& c, int station, Prompter& prompter)
 {
     try {
-        if (openSales(c, station) > 1) {
+        if (salesLeftOpen(c, station)) {
             prompter.info(OpenSales);
             return Result::Refused;
         }
